When a text object that has been drawn before changes its string, font or size, the painter throws away the whole kept layout, including its Pango context, and builds everything from nothing. A counter or timer pays this price at each change, although only a few characters differ. The painter should keep the layout of a living text object and bring up to date only what has changed. What appears on screen must be the same as with a newly built layout. A new object at the address of a gone one must still start fresh.

The painter keeps one `Entry` per text object, and `draw` decides between two outcomes. If `shows` finds that text, font, size, wrap width and alignment all equal the stored copies, the layout is reused and `pango_cairo_update_layout` adapts it to the current target. If any one of them differs, `draw` replaces the entry and starts again. The test is all or nothing, so the smallest change costs as much as the first draw.

That cost has several parts. `pango_cairo_create_layout` makes a new layout with a context of its own, and `setFontOptions` then has to prepare that context. `configureLayout` asks `fontChoiceFor` for the families, builds a font description, sets the alignment and finally hands over the text. When only the string has changed, the text is the one part of this that is needed.

Take a text "Score 9" in "VeraMono.ttf" at size 16, with no wrap width and left alignment, whose string becomes "Score 10". Today `shows` returns false because the strings differ, and the entry is replaced along with its layout and context. The new layout receives the same font at the absolute size 16384, the same alignment and then the eight new bytes. With the new code the font, size, wrap width and alignment compare equal, so just `pango_layout_set_text` runs, on the layout that already exists.

The second case is a size that changes while the string stays, for example from 16 to 20. Today that also replaces the entry. Afterwards only the font part runs, and it sets the absolute size 20480. Pango still has to shape the glyphs again in both cases, since a new string or size needs that. What I save is the setup around the shaping, so I should not claim that a changed text becomes free.

What prevents reuse today is stated above `configureLayout`: it expects a fresh layout. It sets a width only when `wrapWidth` is above 0, and otherwise leaves the layout's width alone. On a layout that once wrapped at 200 units, the width 204800 would stay in force after the wrap width became 0. Calling the present function again on a kept layout is therefore not safe in general, and this has to be fixed first.

The fix is to set the width in both cases. Pango uses -1 for a layout without a width, which is also the value of a new layout, so setting it explicitly changes nothing for fresh layouts. The wrap mode can stay as it was, because it has no effect while no width is set. After that, each property can be set on a layout whatever it showed before.

I then divide the work of `configureLayout` into three functions: `setLayoutFont` for the font, `setLayoutLines` for wrap width and alignment, and `setLayoutText` for the string. The groups follow what tends to change together and what each one costs. The font group has the family lookup and the description, so it is the one most worth skipping. `configureLayout` keeps its name and parameters and calls all three, so code that needs a complete setup calls it as before.

A simpler way would be to call the whole of `configureLayout` on the kept layout whenever anything differs. That would save the context and the layout object, but a counter would still look up its font families and build a description each time its digits change. The stored copies already tell me which property differs, so it is little extra work to use that knowledge property by property.

Sharing one Pango context among all entries would save more memory, but I leave that alone. `pango_cairo_update_layout` adapts a layout's context to the current transform and target, and with a shared context an update for one text would reach the others too. Each entry having its own context keeps that reasoning local. The font options are set on that context once and stay in force for as long as the entry exists.

The first setup moves into a constructor of `Entry`. This matters for correctness as well as tidiness, because an entry with default values and an empty font would compare equal to a text object whose font is empty and whose size is 0, and the font part would then be skipped on a layout that never received a font. The constructor copies the values and always runs the full `configureLayout`, so comparisons start only once the layout really matches the stored copies.

Later draws go through `follow`, which compares each group and, where it differs, stores the new value before it calls the setter. `style` gives the setters string views into the entry's own strings, so the order of these steps is important. `Text` offers setters for its string, font and font size but none for wrap width or alignment, so that branch does not run for an existing object today. I keep it because the present check covers both properties too, and dropping them would make the entry wrong without warning if such setters arrive.

The identity check stays in `draw`. When an object is gone and another one takes its address, `owner.lock().get()` no longer equals the address, and a new entry is built. Reusing the old layout there would probably draw correctly as well, but the owner would have to be renewed, and starting fresh is easier to trust. An object that no `shared_ptr` owns still has an empty weak pointer and still gets a new layout at each draw.

`pango_cairo_update_layout` must now run after a change as well as without one, because the kept context may have last seen another transform or target. I therefore call it on the whole reuse path, after `follow`. Setting properties does not lay anything out by itself, so by the time `pango_cairo_show_layout` draws, both the new values and the current target are in place. A text that becomes empty still returns before the map lookup, and its entry simply catches up when it has characters again.

Tests should compare pixels. Draw a text, change its string, draw it again with the same painter, and compare the second image with one that a new painter draws from the same object. The same check should cover a change of font, a change of size, and all three together, and `size()` should stay 1 throughout. A wrapped text whose string grows from one line to two is worth including, since it shows that the width survives a change of string. None of this tells whether the layout was kept, so that property rests on the code's structure.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws text with Pango, through one shared path. Both the measurer and the painter
- * set the same font options on a Pango context and configure a layout with the same function, so a
- * measured box fits what is drawn. The measurer makes a layout for each call and throws it away.
- * The painter keeps one per text object, keyed by address, and compares a stored copy of the
- * text's properties to decide whether it can be reused.
+ * set the same font options on a Pango context and configure a layout with the same functions, so
+ * a measured box fits what is drawn. The measurer makes a layout for each call and throws it away.
+ * The painter keeps one per text object, keyed by address. At each draw it compares a stored copy
+ * of the text's properties with the object and sets only the parts of the layout that differ.
  */
 #include "platform/text-pango.h"
 
@@ -39,9 +39,11 @@
     cairo_font_options_destroy(options);
 }
 
-// Expects a fresh layout: without a wrap width it leaves the layout's width alone, so a width set
-// earlier would stay in force.
-void configureLayout(PangoLayout* layout, std::string_view text, const TextStyle& style) {
+// A layout's properties are set in three groups, each by its own function. The result does not
+// depend on what the layout showed before, so a kept layout can be changed one group at a time.
+
+// The font group: family list, weight and size.
+void setLayoutFont(PangoLayout* layout, const TextStyle& style) {
     const FontChoice choice = fontChoiceFor(style.font);
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, choice.families.c_str());
@@ -54,17 +56,34 @@
     pango_layout_set_font_description(layout, font);
     // The layout has taken its own copy of the description, so this one can go.
     pango_font_description_free(font);
-
+}
+
+// The line group: wrap width and alignment.
+void setLayoutLines(PangoLayout* layout, const TextStyle& style) {
     if (style.wrapWidth > 0) {
         pango_layout_set_width(layout, static_cast<int>(style.wrapWidth * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    } else {
+        // -1 is Pango's value for no width. Without it, a width set earlier would stay in force.
+        pango_layout_set_width(layout, -1);
     }
     const PangoAlignment align = style.align == TextAlign::center  ? PANGO_ALIGN_CENTER
                                  : style.align == TextAlign::right ? PANGO_ALIGN_RIGHT
                                                                    : PANGO_ALIGN_LEFT;
     pango_layout_set_alignment(layout, align);
+}
+
+// The text itself, of which the layout takes a copy.
+void setLayoutText(PangoLayout* layout, std::string_view text) {
     // The length is passed because a string_view need not end in a null byte.
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// All three groups, for a layout that has just been made.
+void configureLayout(PangoLayout* layout, std::string_view text, const TextStyle& style) {
+    setLayoutFont(layout, style);
+    setLayoutLines(layout, style);
+    setLayoutText(layout, text);
 }
 
 // Uses the logical rectangle, which covers advances and line height, not the ink of the glyphs.
@@ -103,9 +122,9 @@
     return layoutSize(layout.get(), style);
 }
 
-// A kept layout with the values it was built from. Text and font are owned copies, since the
-// object's own strings may change between frames. Colour is not kept: it is set at each draw and
-// never forces a new layout.
+// A kept layout with the values it is set to. Text and font are owned copies, since the object's
+// own strings may change between frames. The layout and its Pango context outlast such changes.
+// Colour is not kept: it is set at each draw and never touches the layout.
 struct PangoTextPainter::Entry {
     std::weak_ptr<const DisplayObject> owner;
     std::string text;
@@ -115,9 +134,40 @@
     TextAlign align = TextAlign::left;
     LayoutPtr layout;
 
-    bool shows(const Text& t) const {
-        return t.text() == text && t.font() == font && t.fontSize() == fontSize && t.wrapWidth() == wrapWidth &&
-               t.align() == align;
+    // The text must be owned by a shared_ptr. Otherwise the weak pointer is empty and the entry is
+    // made again at each draw.
+    Entry(cairo_t* cr, const Text& t)
+        : owner(t.weak_from_this()),
+          text(t.text()),
+          font(t.font()),
+          fontSize(t.fontSize()),
+          wrapWidth(t.wrapWidth()),
+          align(t.align()),
+          layout(pango_cairo_create_layout(cr)) {
+        // This layout has a context of its own, so the options must be set on it too.
+        setFontOptions(pango_layout_get_context(layout.get()));
+        configureLayout(layout.get(), text, style());
+    }
+
+    // Refers to the entry's own font string, so it is only good until that changes.
+    TextStyle style() const { return {font, fontSize, wrapWidth, align}; }
+
+    // Takes over what has changed in the text object and leaves the rest of the layout alone.
+    void follow(const Text& t) {
+        if (t.font() != font || t.fontSize() != fontSize) {
+            font = t.font();
+            fontSize = t.fontSize();
+            setLayoutFont(layout.get(), style());
+        }
+        if (t.wrapWidth() != wrapWidth || t.align() != align) {
+            wrapWidth = t.wrapWidth();
+            align = t.align();
+            setLayoutLines(layout.get(), style());
+        }
+        if (t.text() != text) {
+            text = t.text();
+            setLayoutText(layout.get(), text);
+        }
     }
 };
 
@@ -139,23 +189,11 @@
     if (text.text().empty() || opacity <= 0) return;
     auto& entry = layouts_[&text];
     // A new object at the address of a gone one is not the same text.
-    if (!entry || entry->owner.lock().get() != &text || !entry->shows(text)) {
-        entry = std::make_unique<Entry>();
-        // The text must be owned by a shared_ptr. Otherwise this weak pointer is empty and the
-        // layout is rebuilt at each draw.
-        entry->owner = text.weak_from_this();
-        entry->text = text.text();
-        entry->font = text.font();
-        entry->fontSize = text.fontSize();
-        entry->wrapWidth = text.wrapWidth();
-        entry->align = text.align();
-        entry->layout.reset(pango_cairo_create_layout(cr));
-        // This layout has a context of its own, so the options must be set on it too.
-        setFontOptions(pango_layout_get_context(entry->layout.get()));
-        const TextStyle style{text.font(), text.fontSize(), text.wrapWidth(), text.align()};
-        configureLayout(entry->layout.get(), text.text(), style);
+    if (!entry || entry->owner.lock().get() != &text) {
+        entry = std::make_unique<Entry>(cr, text);
     } else {
-        // Same text: only the transform and the target may have changed.
+        entry->follow(text);
+        // The transform and the target may have changed even if the text has not.
         pango_cairo_update_layout(cr, entry->layout.get());
     }
     const Bounds box = text.localBox();
